When a tray test fails, the message from `FakeSystemTray::facts()` should explain what happened to the tray. Today a tray that loses its selection before an icon is docked reports nothing about the loss, and with a docked icon the loss is mentioned at most once. The message also never says who took over, and an icon sitting in a foreign window is reported with a bare window id.

The message should report the loss whenever the tray no longer owns the selection, and describe the present owner, if any. A foreign parent should be described the same way, with the root window called by name.

`facts()` learns about a lost selection only from a `SelectionClear` event in its own loop, and that loop runs under `while (icon_ && XPending(d) > 0)`. While `icon_` is 0 the loop body never executes, so `lostSelection` stays false. Yet that is when the information matters most, because a program that finds another tray owning the selection sends its dock request there. `program_test.cpp` prints `facts()` right after "the program put no icon into the tray", so this message is what a person reads in that situation.

The flag is also a local variable. Once one call has taken the event out of the queue, the next call starts with false again and says nothing, although the tray still does not own the selection. `dockedIcon()` reads the same queue while it looks for a dock request, so it probably discards a `SelectionClear` too; a test that polls it would then lose the event before `facts()` could see it.

Reading the queue without a docked icon is no way out. The comment above the loop explains that this would swallow the first request, which `dockedIcon()` still has to answer. Remembering the event in a member would need a change to the class declaration and cooperation from `dockedIcon()`. Asking the server with `XGetSelectionOwner` needs neither: it takes no event from the queue, it gives the same answer on repeated calls while ownership stays the same, and it also returns the window that took over. So `lostSelection` and its event check can go, and the loop keeps its work of counting later dock requests.

`SelectionFacts` compares the current owner with the tray's window. If they are equal it returns an empty string, so a healthy tray's message gains no text here. If the owner is `None`, for example because the program that took over has exited, the loss is still reported, with a remark that there is no owner now. Otherwise the text continues with a description of the new owner.

For that description `Describe` is the natural base, since it already gives id, title, pid, mapped state, size and place in one line. A window that only holds a selection often has neither a title nor a pid, however, so I also add the instance name from `WM_CLASS` when it is set. I read it with `XGetWindowProperty`. The property holds two zero-terminated strings, and taking the data as a C string yields the first. Xlib puts a zero byte after the data it returns, so a malformed value without a terminator is safe as well.

The same description helps in the icon's part of the message. When `parent` is not `window_`, the present text is the parent's hexadecimal id followed by "(not the tray)", and nobody can look that id up after the test has ended. With `Identify` the text says whose window holds the icon. The root window gets its own wording, because "in the root window" tells directly that the icon is not embedded anywhere, and its id adds nothing.

Take a tray whose `icon_` is 0, and another client whose untitled window 0x600001, with instance name `panel`, takes the selection. Under the present lines the message goes straight from the tray window's state to ", no icon docked". Under the new lines ", lost its selection to " comes in between, followed by the description of 0x600001 and " of panel". For a docked icon that has been moved to the root window, " in " plus the root's id becomes " in the root window", and " (not the tray)" follows as before.

Either foreign window may vanish while it is being examined. `facts()` has `IgnoreErrors` installed by then, so a failed `Facts` call simply gives the id and "gone". A test should create a `FakeSystemTray`, let a second one on the same display take over, and check that two successive calls of `facts()` on the first both report the loss, with no icon docked. After the second tray is destroyed, the first should report that there is no owner.

@@ -107,6 +107,43 @@
         if (depth > 0) Collect(d, kids[i], depth - 1, out);
     }
     if (kids) XFree(kids);
+}
+
+// The instance name from WM_CLASS, empty when not set.
+std::string InstanceName(Display* d, Window w) {
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = nullptr;
+    std::string name;
+    if (XGetWindowProperty(d, w, XA_WM_CLASS, 0, 256, False, XA_STRING, &type, &format, &n, &after, &data) == Success &&
+        data) {
+        // The property holds the instance name and the class, each ended by a zero; this takes the
+        // first. Xlib adds a zero after the data, so a value without one is safe too.
+        name = reinterpret_cast<char*>(data);
+        XFree(data);
+    }
+    return name;
+}
+
+// Describes a window of another program for FakeSystemTray::facts(). The instance name is added
+// because a window that only holds a selection often has neither a title nor a pid.
+std::string Identify(Display* d, Window w) {
+    if (w == DefaultRootWindow(d)) return "the root window";
+    XWindowFacts f;
+    if (!Facts(d, w, &f)) return Hex(w) + " gone";
+    const std::string instance = InstanceName(d, w);
+    return Describe(f) + (instance.empty() ? "" : " of " + instance);
+}
+
+// Empty while the tray's window owns the selection, else who owns it now. This asks the server
+// instead of waiting for SelectionClear: that event arrives once, and dockedIcon() may have
+// dropped it already.
+std::string SelectionFacts(Display* d, Window tray) {
+    const Window owner = XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False));
+    if (owner == tray) return "";
+    if (owner == None) return ", lost its selection (no owner now)";
+    return ", lost its selection to " + Identify(d, owner);
 }
 
 }  // namespace
@@ -280,14 +317,12 @@
     Display* d = static_cast<Display*>(display_);
     auto previous = XSetErrorHandler(IgnoreErrors);
     const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
-    bool lostSelection = false;
     // Without a docked icon the queue is left alone: reading it here would swallow the first
     // request, which dockedIcon() still has to answer. The count and ids of later requests add up
     // over calls.
     while (icon_ && XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type == SelectionClear) lostSelection = true;
         if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.data.l[1] == 0) {
             ++laterDockRequests_;
             laterDockIds_ += " " + Hex(static_cast<unsigned long>(event.xclient.data.l[2]));
@@ -300,7 +335,7 @@
     } else {
         out += " gone";
     }
-    if (lostSelection) out += ", lost its selection";
+    out += SelectionFacts(d, window_);
     if (!icon_) {
         out += ", no icon docked";
     } else {
@@ -308,7 +343,7 @@
         Window root = 0, parent = 0, *kids = nullptr;
         unsigned int count = 0;
         if (XQueryTree(d, icon_, &root, &parent, &kids, &count) && XGetWindowAttributes(d, icon_, &attr)) {
-            out += parent == window_ ? " in the tray" : " in " + Hex(parent) + " (not the tray)";
+            out += parent == window_ ? " in the tray" : " in " + Identify(d, parent) + " (not the tray)";
             // The third state, unviewable, means the icon is mapped but one of its ancestors is
             // not.
             out += attr.map_state == IsViewable   ? " viewable "
